When something on the splash screen looks wrong, the program gives no hint why. A logo that isn't shipped, one that is damaged and one whose box has no room all end as the same blank label. A caption that is still too large at the smallest size says nothing, nor does the choice between light and dark logos. We want diagnostics that tell these cases apart, and that also record the layout, the start and the end of the screen. A damaged picture should be reported by default, the rest only on request, and resizing must not repeat an unchanged finding.

The weak point is the first condition in showPicture. It joins pixmap.isNull() and box.isEmpty() with an or, clears the label and returns. Three different causes therefore end in one result: the resource does not exist, the resource exists but cannot be decoded, or the box has a side of zero or less. Someone looking at a blank label has to reproduce the situation in a debugger to learn which of them applies.

These causes are not equally serious. The program treats a picture it does not ship as an acceptable case, so a warning for each such picture would be noise in a normal run. A file that is present but does not decode is a real defect in the packaged resources. A box without room is a consequence of the window size. I therefore want a separate line for each cause, and only the damaged file should be a warning.

I use Qt's own logging categories, because the file is built on Qt already and they need no new infrastructure. The category is home.splash with QtWarningMsg as its default threshold, so debug and info lines stay silent until a logging rule such as home.splash=true enables them. A plain qDebug would print on every start and could not be switched on for this screen alone.

The main difficulty is repetition. showPicture and fitCaption run again on every resize, so a dragged window edge would print the same finding at each step, and a damaged picture would produce a stream of warnings. I need to remember the last finding and log only when it changes.

There are several places to keep that memory. A new member would need a change in the class declaration, which I want to leave alone. A static set of paths would last for the whole process, so a second splash in the same process, as a test may create, would stay silent about the same fault. A dynamic property on the object concerned avoids both problems: it is destroyed with the widget, and each label carries its own finding. The helper outcomeChanged compares the property with the new outcome, stores the new one and returns whether they differed.

The outcome for a picture consists of the kind of finding and the path, but not the box size. A resize that leaves the picture visible is therefore silent, while a theme switch that brings in another path logs again. For a partner whose two paths are equal, a theme switch adds no line about the picture. The message for a picture that is shown or has no room still carries the box, so the first such line shows the measurements that applied at that moment.

In showPicture I test for the null pixmap first and for the empty box second. If both hold, the log names the picture fault, which is the more useful one because enlarging the window would not cure it. The label is still cleared in both branches, and in the remaining case it still gets the pixmap scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. What the user sees does not change.

To separate missing from damaged I ask QFile::exists for the resource path. For a damaged file I also want the reason, which QPixmap does not offer, so I let a QImageReader read the file once more and log its errorString(). That second read happens only after outcomeChanged has returned true, so it costs nothing for healthy pictures and is not repeated on each resize.

Take a picture of 400x200 and a box of 100x100. Today the label gets a pixmap of 100x50 and nothing is logged. With the change the label gets the same pixmap, and with the category enabled one debug line gives the path, the source size, 100x50 and the box. If the same picture meets a box of 133 by -18, today the label is simply cleared. With the change it is cleared too, and an info line says that there is no room and prints that box, whose negative height points at the name taking more than the box has.

fitCaption has a similar silent end. It returns as soon as the words and the height fit, but when the loop runs out the caption keeps the last size tried and the function ends without a sign that text is cut off. I log the size at which the caption fits at debug level, and the exhausted loop at info level with the caption's text and box. I do not make the latter a warning, because the constructor lays the screen out before its final size is known, and a small initial size would then probably cause a false alarm.

The theme choice in showLogos deserves a line because its test is strict. Only a WindowText colour of exactly 0xFF000000 counts as light. A palette with #ff000001, which looks black to anyone, selects the dark logos, and today nothing explains the result. I keep the comparison as it is and log the colour together with the choice, each time the colour changes. The property for this sits on the screen itself, so it does not collide with those on the labels.

In layOut one debug line with the area, the box sizes, the spacing, the gap and the start of the row is enough. For partner boxes 200 wide, a spacing of 40 and an area 1200 wide, rowWidth is 680 and x is 260, and the line shows that x before the loop advances it. I do not filter this line, since each resize has new numbers and the line appears only on request.

The start and the end of the screen frame the other lines. The constructor logs just before controller_->start(), so the line is present even if the start itself goes wrong. The destructor is defaulted today and gets a body that asks controller_->hasNavigated(). The controller still exists at that point, because members are destroyed after the body. A splash that goes before it has navigated is logged as info, the normal end as debug. Whether the controller sets its flag before it replaces the screen still has to be checked, as the wording relies on it.

A test should install a message handler, enable the category and create a splash. Resizing it twice with the logos visible should give no second line for the same picture, and a palette with a near-black text colour should give a line naming the dark logos. With the default rules, healthy resources should produce no output from this category. One limit is worth knowing: a finding is remembered even while its level is disabled, so the rules should be set before the screen is created. Tests that compare pixmaps, captions or geometry should be unaffected, because none of those values is computed differently.

@@ -10,13 +10,49 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Only warnings are printed by default; the logging rule "home.splash=true" (for instance in
+// QT_LOGGING_RULES) shows the rest. Set it before the screen is made, since a finding is noted
+// even while its level is off.
+Q_LOGGING_CATEGORY(splashLog, "home.splash", QtWarningMsg)
+
+// Whether the outcome differs from the one noted last for this object, and notes it. Pictures and
+// captions are fitted again on every resize, so without this a dragged window edge would repeat
+// the same line at each step.
+bool outcomeChanged(QObject& subject, const QString& outcome)
+{
+    static constexpr char noted[] = "splashOutcome";
+    if (subject.property(noted).toString() == outcome)
+        return false;
+    subject.setProperty(noted, outcome);
+    return true;
+}
+
+// Says why the label has no picture. One that is not shipped is no fault; one that is there but
+// can't be decoded is.
+void reportNoPicture(QLabel& label, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        if (outcomeChanged(label, QStringLiteral("missing ") + path))
+            qCInfo(splashLog) << "Picture is not shipped:" << path;
+        return;
+    }
+    if (!outcomeChanged(label, QStringLiteral("damaged ") + path))
+        return;
+    // QPixmap keeps the reason to itself, so the file is read once more to learn it.
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(splashLog) << "Picture can't be decoded:" << path << reader.errorString();
+}
 
 // A partner with a single picture has the same path in both logo members, so the choice by theme
 // needs no special case.
@@ -49,12 +85,26 @@
 // so no earlier picture stays behind.
 void showPicture(QLabel& label, const QString& asset, const QSize& box)
 {
-    const QPixmap pixmap(QStringLiteral(":/") + asset);
-    if (pixmap.isNull() || box.isEmpty()) {
+    const QString path = QStringLiteral(":/") + asset;
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
         label.clear();
-        return;
-    }
-    label.setPixmap(pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        reportNoPicture(label, path);
+        return;
+    }
+    if (box.isEmpty()) {
+        label.clear();
+        if (outcomeChanged(label, QStringLiteral("no room ") + path))
+            qCInfo(splashLog) << "No room for picture" << path << "in box" << box;
+        return;
+    }
+    const QPixmap scaled = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label.setPixmap(scaled);
+    // The box is not part of the outcome, so a resize alone gives no new line.
+    if (outcomeChanged(label, QStringLiteral("shown ") + path)) {
+        qCDebug(splashLog) << "Picture" << path << "of" << pixmap.size() << "shown at" << scaled.size()
+                           << "in box" << box;
+    }
 }
 
 } // namespace
@@ -79,10 +129,19 @@
 
     // Needs the partner blocks made above, since the row's width depends on their number.
     layOut();
+    qCDebug(splashLog) << "Start screen built at" << size() << "with" << int(partners_.size())
+                       << "partners, starting its controller";
     controller_->start();
 }
 
-SplashScreen::~SplashScreen() = default;
+SplashScreen::~SplashScreen()
+{
+    // The controller is a member, so it still exists here.
+    if (controller_->hasNavigated())
+        qCDebug(splashLog) << "Start screen goes after its controller has navigated";
+    else
+        qCInfo(splashLog) << "Start screen goes before its controller has navigated";
+}
 
 QString SplashScreen::partnerLogo(int index, bool lightTheme)
 {
@@ -149,6 +208,8 @@
     const int rowWidth = int(partners_.size()) * partnerSize.width() + (int(partners_.size()) - 1) * spacing;
     int x = (area.width() - rowWidth) / 2;
     const int y = gap * 2 + logoSize.height();
+    qCDebug(splashLog) << "Layout for" << area << "logo box" << logoSize << "partner box" << partnerSize
+                       << "spacing" << spacing << "gap" << gap << "partner row from" << QPoint(x, y);
     for (auto& partner : partners_) {
         partner.box->setFixedSize(partnerSize);
         partner.box->move(x, y);
@@ -177,8 +238,18 @@
         // off although the height fits.
         const bool wordsFit = std::all_of(words.begin(), words.end(),
             [&](const QString& word) { return metrics.horizontalAdvance(word) <= caption.width(); });
-        if (wordsFit && caption.heightForWidth(caption.width()) <= caption.height())
+        if (wordsFit && caption.heightForWidth(caption.width()) <= caption.height()) {
+            if (outcomeChanged(caption, QStringLiteral("fits at %1").arg(pixelSize))) {
+                qCDebug(splashLog) << "Caption" << caption.text() << "fits" << caption.size() << "at"
+                                   << pixelSize << "pixels";
+            }
             return;
+        }
+    }
+    // No warning: the constructor's layout may run at a size that the screen never shows.
+    if (outcomeChanged(caption, QStringLiteral("cut off"))) {
+        qCInfo(splashLog) << "Caption" << caption.text() << "does not fit" << caption.size() << "even at"
+                          << f.pixelSize() << "pixels";
     }
 }
 
@@ -190,7 +261,11 @@
     showPicture(*logo_, logoAsset, QSize(logoBox_->width(), logoBox_->height() - nameHeight));
     // Light means that the text colour is exactly opaque black; any other text colour selects the
     // dark theme's logos.
-    const bool light = palette().color(QPalette::WindowText).rgba() == 0xFF000000;
+    const QColor textColour = palette().color(QPalette::WindowText);
+    const bool light = textColour.rgba() == 0xFF000000;
+    const QString colourName = textColour.name(QColor::HexArgb);
+    if (outcomeChanged(*this, colourName))
+        qCDebug(splashLog) << "Text colour" << colourName << "selects the" << (light ? "light" : "dark") << "logos";
     for (int i = 0; i < int(partners_.size()); ++i) {
         const auto& partner = partners_[std::size_t(i)];
         // The 2/5 must agree with the logo height in layOut, or the picture would not match its
